When saving a classification group in option 55 fails, the register in memory already holds the edit. Repeating the same save can then report success without writing anything. After a failed save the register should still match the last saved table, so that a retry really saves.

Today `applyClassificationEdit` works directly on `table`, which is the register's own classification, and `writeBackClassification` runs only afterwards. If the mark on the file is refused or the write fails, the error comes back but the edit stays in memory. `applyClassificationEdit` reports no change when `edited` equals `loaded`, and `loaded` is probably looked up afresh in the same table on each run. The retry therefore compares the typed values with the unsaved edit, leaves `changed` false and returns an Ok status without writing.

Take group 741 stored with rate 1400, where the user types 20, which becomes 2000. Under the present lines a refused first save leaves 2000 in memory and 1400 in the file. The second run finds 2000 on both sides and returns at `if (!changed)`. With the new lines the register still holds 1400 after the refusal, so the second run sees a change and writes 2000. A failed deletion has the same cause: the group is already gone from memory, so the retry probably no longer recognises it as a deletion.

I make the edit on a copy, `pending`, save that copy, and move it into `table` only when the status is ok. Removing the `if (!changed)` return would also make the retry write, but it would rewrite the shared file on every run without an edit, and the register would still show values that are not on disk. Making `writeBackClassification` undo the edit is not possible, because it receives a table that is already edited and does not know the earlier state. Its behaviour stays as it is, and only its comment needs to say that a failure leaves the caller's table as it was passed in. Copying the table costs little, since it holds at most a few thousand short entries and is copied once per save.

The visible difference is that after a failed save the register shows the old group instead of the unsaved edit. The error status is still returned, and the deletion message still appears only after a successful write. A test should refuse the mark once, check that the register keeps the old rate, then allow the mark, run the option again with the same values and find the new rate in both the file and the register. A second test should do the same for a deletion.

@@ -122,8 +122,8 @@
 
 Status writeBackClassification(ClassificationTable& table, const std::string& path) {
   ClassificationTable written;
-  // Entries with an empty symbol are not saved. The table takes the saved copy only when the write
-  // succeeds, so a failed save keeps the edited table in memory.
+  // Entries with an empty symbol are not saved. `table` takes the saved copy only when the write
+  // succeeds; a failed save leaves it as the caller passed it, unsaved edits included.
   for (const ClassificationEntry& e : table.entries())
     if (!e.symbol.empty()) (void)written.add(e);
   Status status = writeMarked(path, [&] { base::saveClassificationTable(written, path); });
@@ -278,16 +278,22 @@
     // applyClassificationEdit treats an empty symbol as a deletion.
     edited.symbol.clear();
   }
+  // The edit goes into a copy, and the register takes the copy only once it is on the disk. A
+  // failed save must leave the old group in the register: the next run compares the typed values
+  // with it, and an edit already in memory would count as no change and never reach the file.
+  ClassificationTable pending = table;
   bool changed = false;
-  Status status = applyClassificationEdit(table, loaded, edited, &changed);
+  Status status = applyClassificationEdit(pending, loaded, edited, &changed);
   if (!status.ok()) {
     showStatus(status.message(), StatusKind::Error);
     return status;
   }
   // No change means no write and no message.
   if (!changed) return status;
-  status = writeBackClassification(table, base::classificationTablePath(run.baseFolder));
-  if (status.ok() && deleting)
+  status = writeBackClassification(pending, base::classificationTablePath(run.baseFolder));
+  if (!status.ok()) return status;
+  table = std::move(pending);
+  if (deleting)
     showStatus(text::fromUtf8("Grupa KŚT skasowana: ") + symbol, StatusKind::Notice);
   return status;
 }
